The dispatcher tests leave several of the loop's promises unchecked. Please cover these:

- a continuation's error leaving the turn
- a continuation queued for the next turn staying out of the current drain
- a registered but unwatched socket hearing nothing until it is watched
- timers with equal deadlines firing in the order they were added
- a socket waiting for a free descriptor being told, with or without a close
- the "nothing to wait for" error returning once the last socket or timer is gone
- wait limits of zero, and of none with continuations queued

Transports and the server rely on these promises, so a regression should fail here. Existing checks must stay as strict as they are.

The dispatcher promises more than its tests check. The present cases cover the common paths: two timers with different deadlines, one turn on a loop that holds nothing, a burst handed out one event at a time. Several promises that other parts of the program lean on have no case that would fail if they broke. I want to close those gaps in this one file, without touching the dispatcher itself.

The first gap is in the timers. The present test adds one timer 40 milliseconds away and one 20 milliseconds away, and expects the order 1, 2. That says nothing about timers that share a deadline. The dispatcher keeps its timers in a heap and promises that equal deadlines fire in the order they were added, and a heap does not give that order by itself. If the tie-break were lost, the present input would still give 1, 2 and pass.

The new timer case therefore adds eight timers with one deadline, numbered 1 to 8, and then one more that is due 10 milliseconds earlier and records 0. The expected record is 0, 1, 2, 3, 4, 5, 6, 7, 8. Eight equal entries give a heap without a tie-break plenty of chances to reorder them. The late addition with the earlier deadline shows that insertion order decides only between equals.

The second gap is the socket that is registered but not yet watched. The current helper registers a descriptor and calls `watchSocket` straight away, so no test built on it can look at the state in between. That state matters to the readiness transport, which watches a socket only when an operation has to wait, and relies on the loop to report the readiness the socket has at that moment. I split the helper so that one function registers the pair and `newRegisteredPair` adds the watching. Its callers get what they get today.

With the split, a test can write a byte to the peer, let the loop run past a 20 millisecond timer, and check that the handler has heard nothing and that `isWatched` is false. Then it calls `watchSocket` and expects the first event to carry `EPOLLIN`, although the byte arrived long before. I use the timer to end the quiet period, rather than a bare short turn, so that the loop certainly has something to wait for while the socket is unwatched.

The third gap is the split between the drain under way and the next turn. `callNextTurn` exists so that a task can step back and let other sockets' events through, and that is lost if the callback joins the drain that is running. The new case queues one routine, which asks for the next turn first, then calls `callSoon`, then records 1. After the first turn the record must be 1, 2, with a continuation still queued. After the second it must be 1, 2, 3. Because the next-turn request comes before the `callSoon`, a loop that put both in one queue would record 1, 3, 2 in the first turn.

The second turn in that case is allowed 500 milliseconds but must return in under 250, since a turn with something queued is not meant to block. No socket or timer is there to end the wait early, so a loop that forgot the pending callback when it computed its wait would probably sit out the whole limit. This is a wall-clock check, but the margin is wide.

An error raised by a continuation should leave `runOnce`, because that is how an unhandled failure reaches the code that ends the process. The new case throws a `ValueError` with a text of its own and compares that text, so that the dispatcher's own `ValueError` about missing handles cannot pass for it. I assert nothing about continuations queued behind the failing one. How those are treated would have to be checked in the implementation first, and the test should not invent a rule.

The wait for a free descriptor has two halves: the socket is told when a registered socket closes, and at the latest after `descriptorWaitMilliseconds` without one. A test that only waits for the event cannot tell the halves apart, because the fallback would hide a close that wakes nobody. Comparing elapsed time with 100 milliseconds would tell them apart, but it could fail on a busy machine.

Instead, I add a timer at half that wait before the wait begins, and let it record how many events the waiting handler has by then. The expected count is 1. The dispatcher's own timer has a later deadline, so even if the thread stalls and both are due at once, mine runs first. A second case closes nothing, asks for the wake-up on one socket and then on another, and expects the later one to get `EPOLLIN` while the earlier one hears nothing. Both cases use unwatched pairs, so ordinary readiness cannot be mistaken for the wake-up.

The test of a loop with nothing to wait for makes one `runOnce(0)` on a fresh loop and expects the message "No handles or timers registered in dispatcher." It would still pass if closing a socket or firing a timer left a count behind. I move the check into a helper with the same message and the same failure when the turn returns, and call it three times: on the fresh loop, after a socket has been registered and closed, and after a one millisecond timer has fired.

The `waitLimit` table has rows for queued continuations only with a limit of 500, and no row with a limit of 0. For example, `waitLimit(-1, true, std::nullopt)` must be 0, and an implementation that tested for -1 before looking at the queue would return -1 and still pass every present row. The new rows pair -1 with queued continuations, with and without a timer, and pair 0 with an empty queue, with and without a timer. All four expect 0. I leave out a timer exactly 0 nanoseconds away, since the present rows do not settle its value.

Several of these tests need to run turns until something has happened, and the timer test already has such a loop: turns of at most a second, given up after five. I move it into a helper that returns whether the condition was met, and the timer test now checks that result too. `runUntilFinished` from the test support is the obvious alternative, but it waits on a `Future`, and these tests watch plain vectors and flags, so each would need a `Future` only to signal the test. The existing expectations, the order 1, 2 and the 500 millisecond bound, stay exactly as they are.

Each new case runs inside `onFreshLoop`, so leftover timers and registrations go away with their thread and cannot disturb another test. That matters most for the descriptor wait, whose fallback timer may still be pending when the test ends. The file also starts to include `<cstdint>`, `<functional>` and `<utility>` itself, because it uses fixed-width integers, `std::function` and `std::move` directly.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "core/Errors.h"
@@ -35,12 +38,18 @@
   OwnedFd peer;
 };
 
-RawPair newRegisteredPair(ReadinessHandler* handler) {
+// A registered socket end that the loop does not watch yet, and its peer.
+RawPair newUnwatchedPair(ReadinessHandler* handler) {
   int fds[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, fds), 0);
   getGlobalDispatcher().registerSocket(fds[0], handler);
-  getGlobalDispatcher().watchSocket(fds[0]);
   return RawPair{OwnedFd(fds[0]), OwnedFd(fds[1])};
+}
+
+RawPair newRegisteredPair(ReadinessHandler* handler) {
+  RawPair pair = newUnwatchedPair(handler);
+  getGlobalDispatcher().watchSocket(pair.registered.get());
+  return pair;
 }
 
 // A registered pair per handler, each with a byte waiting: every one of them is ready.
@@ -64,6 +73,27 @@
 void closeRegistered(OwnedFd& fd) {
   getGlobalDispatcher().unregisterSocket(fd.get());
   fd.reset();
+}
+
+// Runs turns until `done` holds; whether it does. Each turn may wait a whole second unless an
+// event or a timer ends its wait sooner, and a loop that never brings what the test waits for
+// stops at the deadline instead of hanging.
+bool runTurnsUntil(const std::function<bool()>& done) {
+  auto start = std::chrono::steady_clock::now();
+  while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+    getGlobalDispatcher().runOnce(1000);
+  }
+  return done();
+}
+
+// A turn of this thread's loop must refuse to run: it holds no socket, timer or continuation.
+void expectNothingToWaitFor() {
+  try {
+    getGlobalDispatcher().runOnce(0);
+    ADD_FAILURE() << "the turn returned";
+  } catch (const ValueError& error) {
+    EXPECT_EQ(error.msg, "No handles or timers registered in dispatcher.");
+  }
 }
 
 struct WaitLimitCase {
@@ -84,6 +114,10 @@
       {-1, false, 20 * millisecond, 21},   // no limit, but a timer
       {500, false, millisecond / 2, 1},    // less than a millisecond away
       {500, false, -5 * millisecond, 0},   // a deadline already passed
+      {-1, true, std::nullopt, 0},         // no limit, but queued continuations
+      {-1, true, 20 * millisecond, 0},     // ... and a timer besides
+      {0, false, std::nullopt, 0},         // the caller does not want to wait
+      {0, false, 20 * millisecond, 0},     // ... not for a timer either
   };
   for (const WaitLimitCase& c : cases) {
     EXPECT_EQ(waitLimit(c.timeout, c.callbacksQueued, c.untilTimer), c.expected)
@@ -93,12 +127,16 @@
 
 TEST(DispatcherTest, TurnWithNothingToWaitForRaisesValueError) {
   onFreshLoop([] {
-    try {
-      getGlobalDispatcher().runOnce(0);
-      ADD_FAILURE() << "the turn returned";
-    } catch (const ValueError& error) {
-      EXPECT_EQ(error.msg, "No handles or timers registered in dispatcher.");
-    }
+    expectNothingToWaitFor();
+
+    // The same holds again once the last socket is closed, and once the last timer has fired.
+    RawPair pair = newUnwatchedPair(nullptr);
+    closeRegistered(pair.registered);
+    expectNothingToWaitFor();
+    bool fired = false;
+    getGlobalDispatcher().addTimer(getMonoTime() + millisecond, [&] { fired = true; });
+    EXPECT_TRUE(runTurnsUntil([&] { return fired; }));
+    expectNothingToWaitFor();
   });
 }
 
@@ -114,6 +152,18 @@
       EXPECT_LT(took, std::chrono::milliseconds(1500));
     }
     closeRegistered(pair.registered);
+  });
+}
+
+TEST(DispatcherTest, TurnPassesOnWhatAContinuationRaises) {
+  onFreshLoop([] {
+    getGlobalDispatcher().callSoon([] { throw ValueError("raised by a continuation"); });
+    try {
+      getGlobalDispatcher().runOnce(0);
+      ADD_FAILURE() << "the turn returned";
+    } catch (const ValueError& error) {
+      EXPECT_EQ(error.msg, "raised by a continuation");
+    }
   });
 }
 
@@ -133,6 +183,27 @@
   }
 }
 
+TEST(DispatcherTest, UnwatchedSocketHearsNothingUntilItIsWatched) {
+  onFreshLoop([] {
+    RecordingHandler handler;
+    RawPair pair = newUnwatchedPair(&handler);
+    int fd = pair.registered.get();
+    writeAll(pair.peer.get(), "x");
+    bool waited = false;
+    getGlobalDispatcher().addTimer(getMonoTime() + 20 * millisecond, [&] { waited = true; });
+    EXPECT_TRUE(runTurnsUntil([&] { return waited; }));
+    EXPECT_FALSE(getGlobalDispatcher().isWatched(fd));
+    EXPECT_TRUE(handler.events.empty());
+
+    // The byte came before the watching began, and is reported all the same.
+    getGlobalDispatcher().watchSocket(fd);
+    EXPECT_TRUE(getGlobalDispatcher().isWatched(fd));
+    ASSERT_TRUE(runTurnsUntil([&] { return !handler.events.empty(); }));
+    EXPECT_NE(handler.events.front() & EPOLLIN, 0u);
+    closeRegistered(pair.registered);
+  });
+}
+
 TEST(DispatcherTest, BurstOfEventsIsHandedOutOnePerTurn) {
   onFreshLoop([] {
     RecordingHandler handlers[3];
@@ -144,6 +215,26 @@
     for (RawPair& pair : pairs) {
       closeRegistered(pair.registered);
     }
+  });
+}
+
+TEST(DispatcherTest, ContinuationForTheNextTurnStaysOutOfTheDrainThatQueuesIt) {
+  onFreshLoop([] {
+    std::vector<int> order;
+    getGlobalDispatcher().callSoon([&] {
+      getGlobalDispatcher().callNextTurn([&] { order.push_back(3); });
+      getGlobalDispatcher().callSoon([&] { order.push_back(2); });
+      order.push_back(1);
+    });
+    getGlobalDispatcher().runOnce(0);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(getGlobalDispatcher().hasQueuedCallbacks());
+
+    // The turn it was put off to does not wait.
+    auto started = std::chrono::steady_clock::now();
+    getGlobalDispatcher().runOnce(500);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
   });
 }
 
@@ -213,6 +304,40 @@
   });
 }
 
+TEST(DispatcherTest, SocketWaitingForADescriptorIsToldWhenARegisteredSocketCloses) {
+  onFreshLoop([] {
+    RecordingHandler handler;
+    RawPair waiting = newUnwatchedPair(&handler);
+    RawPair closing = newUnwatchedPair(nullptr);
+    // Due before the loop ends the wait by itself: only the close can have told the socket.
+    std::optional<std::size_t> toldByHalfTime;
+    getGlobalDispatcher().addTimer(
+        getMonoTime() + Dispatcher::descriptorWaitMilliseconds * millisecond / 2,
+        [&] { toldByHalfTime = handler.events.size(); });
+    getGlobalDispatcher().wakeWhenDescriptorFreed(waiting.registered.get());
+    getGlobalDispatcher().closeSocket(std::move(closing.registered));
+    EXPECT_TRUE(runTurnsUntil([&] { return toldByHalfTime.has_value(); }));
+    EXPECT_EQ(toldByHalfTime, 1u);
+    closeRegistered(waiting.registered);
+  });
+}
+
+TEST(DispatcherTest, LaterWaitForADescriptorReplacesTheEarlierAndEndsWithoutAClose) {
+  onFreshLoop([] {
+    RecordingHandler earlier;
+    RecordingHandler later;
+    RawPair earlierPair = newUnwatchedPair(&earlier);
+    RawPair laterPair = newUnwatchedPair(&later);
+    getGlobalDispatcher().wakeWhenDescriptorFreed(earlierPair.registered.get());
+    getGlobalDispatcher().wakeWhenDescriptorFreed(laterPair.registered.get());
+    ASSERT_TRUE(runTurnsUntil([&] { return !later.events.empty(); }));
+    EXPECT_NE(later.events.front() & EPOLLIN, 0u);
+    EXPECT_TRUE(earlier.events.empty());
+    closeRegistered(earlierPair.registered);
+    closeRegistered(laterPair.registered);
+  });
+}
+
 TEST(DispatcherTest, TheLoopRunsOnTheRingWhereTheKernelSetsOneUpUnlessTheBuildForbidsIt) {
   onFreshLoop([] {
     bool kernelGivesARing = Ring::tryCreate() != nullptr;
@@ -227,16 +352,26 @@
     getGlobalDispatcher().addTimer(now + 40 * millisecond, [&] { fired.push_back(2); });
     getGlobalDispatcher().addTimer(now + 20 * millisecond, [&] { fired.push_back(1); });
     auto start = std::chrono::steady_clock::now();
-    // Each turn may wait a whole second unless a timer ends its wait sooner; a loop that
-    // ignored its timers would take seconds here, and one that never fired them would stop
-    // at the deadline instead of hanging.
-    while (fired.size() < 2 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-      getGlobalDispatcher().runOnce(1000);
-    }
+    // A loop that ignored its timers when it waits would take seconds here.
+    EXPECT_TRUE(runTurnsUntil([&] { return fired.size() >= 2; }));
     EXPECT_EQ(fired, (std::vector<int>{1, 2}));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   });
 }
 
+TEST(DispatcherTest, TimersWithOneDeadlineFireInTheOrderTheyWereAdded) {
+  onFreshLoop([] {
+    std::vector<int> fired;
+    std::int64_t deadline = getMonoTime() + 20 * millisecond;
+    for (int timer = 1; timer <= 8; ++timer) {
+      getGlobalDispatcher().addTimer(deadline, [&fired, timer] { fired.push_back(timer); });
+    }
+    // Added last but due first: the order of adding decides only between equal deadlines.
+    getGlobalDispatcher().addTimer(deadline - 10 * millisecond, [&] { fired.push_back(0); });
+    EXPECT_TRUE(runTurnsUntil([&] { return fired.size() >= 9; }));
+    EXPECT_EQ(fired, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  });
+}
+
 }  // namespace
 }  // namespace dorvale
